When a receiver stretches the leader space of a SONY-style pulse-width frame slightly beyond the spaces between its digits, the second look misjudges the frame. If the digits differ, the leader is written as if a long gap followed it, so two frames of one key press can count as different codes. If all digits are equal, the frame is taken for pulse distance or dropped. A leader space that still measures about one base time should give the ordinary pulse-width leader and the pulse-width kind. Leaders with clearly longer spaces should keep their present reading.

`FrameAfterLeader` asks `LeaderSpaceIsDistinct` whether the leader space stands out from the spaces of the digits, and it uses the answer for two decisions. For equal digits, a distinct space selects `FrameOfEqualDistances` and any other space selects `FrameOfEqualWidths`. For a pulse-width frame, a distinct space also makes the head "Gg" instead of "G0". The test behind this is relative: the leader space must reach 1.25 times the mean of the longest space and exceed that length's `Most` by at least 3 samples.

That is a low bar for pulse width, where the leader space and the digit spaces are both nominally one base time. A few samples of stretch on a single run are enough to cross it. `IsKnownLeader` is more tolerant, because it accepts a SONY leader whose space is below two base times. The same leader can therefore count as known while its head claims a long gap.

Take a base time of 20 samples, marks of 20 and 40, spaces of 20, and a leader of 80 and 26. The space of 26 passes both parts of the distinctness test, since 1.25 times 20 is 25 and 20 plus 3 is 23. Today the head becomes "Gg". With a leader space of 22 the same code gets "G0". `SameCode` compares the heads when both frames have one, so two frames of one key press fail to match. Under the new lines the space is 1.3 base times, which is below `kWidthLeaderSpace`, and both frames get "G0".

Equal digits fare worse. With marks and spaces all of 20 and the same leader of 80 and 26, the present selection goes straight to `FrameOfEqualDistances`. The space is below 1.5 times the mark, so the result is a distance frame with a unit of 20. If the marks are all 40, that function takes a unit of 30, and `kLeaderUnits` then demands 81 samples of a leader mark that has only 70 without the excess. The frame is dropped, although it is an ordinary row of long digits.

I could raise the 1.25 in `LeaderSpaceIsDistinct`, but that would be the wrong place. The answer also feeds `DistanceHead`, and a pulse-distance leader of four base times in front of digit spaces of three is only a third longer than they are. A stricter relative test would stop recognising such leaders. What matters for pulse width is the absolute length in base times, so I measure that with `LeaderSpaceUnits`. `IsKnownLeader` and `DistanceHead` already compute the same expression, and they can share the helper without any change in value.

For equal digits behind a distinct leader space the kind is not settled yet, so `FrameOfEqualDigits` tries the pulse-width reading first and keeps it only if the leader space is below `kEqualWidthsLeaderSpace`, which is 1.5 base times. I choose 1.5 rather than 2 here because a pulse-distance leader with a space of two base times can measure slightly less than two. Once the digits have settled the kind, there is no such rival, so the head can use the limit of 2 that `IsKnownLeader` applies. If the pulse-width reading fails or the space is too long, the function falls back to `FrameOfEqualDistances`, as today.

There is one trap. A pulse-distance frame with marks of one base time and spaces of three, behind a leader of eight and four, can look like pulse width with a doubled base time. Its leader space would then measure about 1.5 of those larger units, right on the limit. I avoid this by trying pulse width only when `SpacesAreShort` holds, which is the condition `FrameOfEqualDistances` already uses for a space of one base time. With digit spaces three times the mark, the choice goes directly to pulse distance.

The leader mark still has to suit pulse width, because `FrameOfEqualWidths` receives the leader and can refuse it. A mark of four base times probably passes, since that is what SONY uses. For the row of short digits above, the result is then a pulse-width frame with a unit of 20 and the head "G0". For the row of 40-sample marks, the unit should be 20 as well, so the leader mark of 80 clears the 54 samples that `kLeaderUnits` asks for.

The pulse-width head never adds to `Digits`, because only the distance branch increments it, and I leave that alone. A leader space that is not distinct still gives "G0", and one of two base times or more still gives "Gg" when it is distinct.

Tests should pin down the mixed-digit frame with leader spaces of 22 and 26, and expect "G0" and `SameCode` for the pair. They should also cover equal short and equal long marks with a leader of 80 and 26, expecting `kSony`. On the other side of the limits, equal short digits with a leader space of 40 must stay pulse distance, and so must the eight-and-four leader before equal long spaces. A mixed pulse-width frame with a leader space of 40 should keep "Gg".

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double kLeaderUnits = 2.7;  // SONY's leader has 4, the double mark of biphase 2
+
+/// A leader space of pulse width is shorter than this, base times. SONY's has 1, and receivers stretch it.
+constexpr double kWidthLeaderSpace = 2;
+/// The same where all digits are equal and do not tell pulse width from pulse distance.
+constexpr double kEqualWidthsLeaderSpace = 1.5;
 
 /// Symbols of a short and a long mark, and of a short and a long space.
 using RunSymbolSet = std::array<std::string_view, 4>;
@@ -77,11 +82,14 @@
   return std::nullopt;
 }
 
+/// Whether the spaces of equal digits are too short for three base times.
+bool SpacesAreShort(const Body& body) { return body.Spaces.Short().Mean < 1.5 * body.Marks.Short().Mean; }
+
 /// A pulse-distance frame of equal digits: the space is one base time or three.
 std::optional<Frame> FrameOfEqualDistances(const Body& body) {
   const double mark = body.Marks.Short().Mean;
   const double space = body.Spaces.Short().Mean;
-  if (space < 1.5 * mark) return DistanceFrame(body, (mark + space) / 2);
+  if (SpacesAreShort(body)) return DistanceFrame(body, (mark + space) / 2);
   if (space > 1.75 * mark) return DistanceFrame(body, (mark + space) / 4, {"1", "1", "000", "000"});
   return std::nullopt;
 }
@@ -92,11 +100,28 @@
   return leader.Space >= 1.25 * longest.Mean && leader.Space >= longest.Most + 3;
 }
 
+/// Length of the leader space without excess, base times of the frame.
+double LeaderSpaceUnits(const Leader& leader, const Frame& frame) {
+  return (leader.Space + frame.Excess) / frame.Unit;
+}
+
+/// A frame of equal digits. A distinct leader space speaks for pulse distance, unless it is still about one
+/// base time: then it may be that of pulse width, stretched by the receiver.
+std::optional<Frame> FrameOfEqualDigits(const Body& body, const Leader& leader, bool spaceIsDistinct) {
+  if (!spaceIsDistinct) return FrameOfEqualWidths(body, leader);
+  // Spaces of three base times would pass for pulse width of twice the base time.
+  if (SpacesAreShort(body)) {
+    std::optional<Frame> frame = FrameOfEqualWidths(body, leader);
+    if (frame && LeaderSpaceUnits(leader, *frame) < kEqualWidthsLeaderSpace) return frame;
+  }
+  return FrameOfEqualDistances(body);
+}
+
 /// Leaders of the common protocols, base times: SONY 4 and 1; NEC and its kin 16 or 8, and 8 or 4.
 bool IsKnownLeader(const Frame& frame, const Leader& leader) {
   const double mark = (leader.Mark - frame.Excess) / frame.Unit;
-  const double space = (leader.Space + frame.Excess) / frame.Unit;
-  if (frame.Kind == kSony) return Within(mark, 3.2, 4.8) && space < 2;
+  const double space = LeaderSpaceUnits(leader, frame);
+  if (frame.Kind == kSony) return Within(mark, 3.2, 4.8) && space < kWidthLeaderSpace;
   return (Within(mark, 7, 9.2) || Within(mark, 14, 18.4)) &&
          (Within(space, 3.4, 4.6) || Within(space, 7, 9.2)) && std::abs(frame.Excess) < 0.65 * frame.Unit;
 }
@@ -104,21 +129,27 @@
 /// Symbols of a pulse-distance leader. RunUnits writes a leader space of up to three base times as spaces,
 /// which read as a digit; codes that were learned have it.
 std::string DistanceHead(const Leader& leader, const Frame& frame, bool spaceIsDistinct) {
-  const auto units = std::lround((leader.Space + frame.Excess) / frame.Unit);
+  const auto units = std::lround(LeaderSpaceUnits(leader, frame));
   if (units <= 1) return "G0";
   return units <= 3 || !spaceIsDistinct ? "G000" : "Gg";
+}
+
+/// Symbols of a pulse-width leader. A space that is only a little longer than those of the digits is the
+/// usual one of one base time.
+std::string WidthHead(const Leader& leader, const Frame& frame, bool spaceIsDistinct) {
+  return spaceIsDistinct && LeaderSpaceUnits(leader, frame) >= kWidthLeaderSpace ? "Gg" : "G0";
 }
 
 std::optional<Frame> FrameAfterLeader(const Leader& leader, const Body& body) {
   if (leader.Mark < kLeaderOverMarks * body.Marks.Longest().Most) return std::nullopt;
   const bool spaceIsDistinct = LeaderSpaceIsDistinct(leader, body);
-  std::optional<Frame> frame = !body.HasLengths(1, 1) ? FrameOfTwoLengths(body)
-                               : spaceIsDistinct      ? FrameOfEqualDistances(body)
-                                                      : FrameOfEqualWidths(body, leader);
+  std::optional<Frame> frame = body.HasLengths(1, 1) ? FrameOfEqualDigits(body, leader, spaceIsDistinct)
+                                                     : FrameOfTwoLengths(body);
   if (!frame || leader.Mark - frame->Excess < kLeaderUnits * frame->Unit) return std::nullopt;
   frame->KnownLeader = IsKnownLeader(*frame, leader);
   const bool distance = frame->Kind == kNec;
-  frame->Head = distance ? DistanceHead(leader, *frame, spaceIsDistinct) : spaceIsDistinct ? "Gg" : "G0";
+  frame->Head = distance ? DistanceHead(leader, *frame, spaceIsDistinct)
+                         : WidthHead(leader, *frame, spaceIsDistinct);
   if (distance && frame->Head != "Gg") ++frame->Digits;
   return frame;
 }
